The program reports raw axis positions, but nothing says what interval those positions lie in, or whether a controller has a given axis at all. A reading of 32767 only means "centred" if the range is known, so a test has to assume it.

Let the reader of this program send "ranges" on its input and get, for each device, the minimum and maximum DirectInput reports for each of the eight axes that "poll" prints. Axes the device lacks should be marked as such, other failures should be distinguishable, and the answer should finish with "end". The answers to "poll" must stay as they are.

The program's answer to "poll" is one line per device, either "state" with eight axis values, X through S1, or "lost" if reading the state fails, followed by "end". Those values are raw positions, and the output carries no scale for them. DirectInput keeps the scale as a separate property of each axis, so a test that wants to check for centre or full deflection has to hard-code an interval and hope that it matches. An axis that the device does not have is also a problem: it still occupies a column, and it probably reads as 0, which looks the same as a real axis resting at a minimum of 0.

The input loop offers no way to ask for more. It compares the first four characters of the line with "poll" and breaks out on anything else, so sending "ranges" today ends the program with exit code 0 and no answer. I want "ranges" to become a second request with the same shape of reply: some lines per device, then "end". A harness that already reads until "end" can then reuse that logic.

I considered adding the limits to the "state" line or to the "device" line printed at enumeration. Either would change text that an existing harness probably parses, and the limits do not need repeating on every poll. Setting a fixed range with SetProperty would make the numbers predictable, but it would defeat the purpose of the program, which is to read controllers as the simulator does. Querying the range with GetProperty only observes the device, so that is the better fit.

The query needs a DIPROPRANGE whose header identifies one axis. I address axes by offset with DIPH_BYOFFSET, because the offsets of the members in DIJOYSTATE2 are exactly what the c_dfDIJoystick2 format named in the header comment defines. A small table pairs each offset with a name, in the same order and with the same names as the "state" columns. I take the offsets with offsetof, which needs stddef.h, and this works for the two slider elements as well as for the plain members.

A failed query needs some care. DIERR_OBJECTNOTFOUND is the documented result when the requested object does not exist, and I print "none" for it. Any other failure prints "failed" with the HRESULT in hexadecimal, so that a broken device or implementation is not mistaken for a missing axis. Either way the axis still gets its line, so each device always yields eight "range" lines and a reader can rely on that count.

Take one controller at index 0 whose X axis runs from 0 to 65535 and which has no second slider. With the present loop, "ranges" makes strncmp return non-zero and the program exits. With the new loop, the reply begins with "range 0 X 0 65535", contains "range 0 S1 none" as its last axis line, and closes with "end". The harness can now tell that an X value of 32767 is the middle of the travel. If the same axis ran from -1000 to 1000, the line would read "range 0 X -1000 1000", and 32767 would be plainly wrong.

In the loop I select the per-device printing function from the request and keep the single for loop and the single "end". "poll" still selects printState, so its answer is unchanged, and a line that matches neither request still ends the program. With no devices attached, "ranges" gives just "end", as "poll" does. The only input whose meaning changes is a line starting with "ranges", which used to end the program. The header comment describes the protocol, so it has to cover the new request too.

A test should pin down the eight names in order, the "none" marker for a controller with few axes, and that each position from a following "poll" lies within the reported limits. It should also send "poll" after "ranges" to show that the program keeps running. Whether every DirectInput implementation returns DIERR_OBJECTNOTFOUND for a missing axis still has to be checked; if one does not, the "failed" line shows the code it gave instead.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A Windows program of the tests, as the simulator reads its controllers: DirectInput 8 game
 // controllers in enumeration order, read through c_dfDIJoystick2. Prints "device N NAME" for each,
-// then answers each "poll" on its input with "state N X Y Z RX RY RZ S0 S1" per device and "end".
+// then answers each "poll" on its input with "state N X Y Z RX RY RZ S0 S1" per device and "end",
+// and each "ranges" with "range N AXIS MIN MAX" per device and axis and "end". An axis the device
+// lacks gives "range N AXIS none", any other failure "range N AXIS failed HRESULT".
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 
 #include <dinput.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +17,21 @@
 static LPDIRECTINPUT8A directInput;
 static LPDIRECTINPUTDEVICE8A devices[MAX_DEVICES];
 static int deviceCount;
+
+// The axes in the order of the "state" line.
+static const struct {
+    const char *name;
+    DWORD offset;
+} axes[] = {
+    {"X", offsetof(DIJOYSTATE2, lX)},
+    {"Y", offsetof(DIJOYSTATE2, lY)},
+    {"Z", offsetof(DIJOYSTATE2, lZ)},
+    {"RX", offsetof(DIJOYSTATE2, lRx)},
+    {"RY", offsetof(DIJOYSTATE2, lRy)},
+    {"RZ", offsetof(DIJOYSTATE2, lRz)},
+    {"S0", offsetof(DIJOYSTATE2, rglSlider[0])},
+    {"S1", offsetof(DIJOYSTATE2, rglSlider[1])},
+};
 
 static BOOL CALLBACK onDevice(LPCDIDEVICEINSTANCEA instance, LPVOID context)
 {
@@ -46,6 +64,26 @@
            state.lRz, state.rglSlider[0], state.rglSlider[1]);
 }
 
+static void printRanges(int index)
+{
+    for (size_t axis = 0; axis < sizeof(axes) / sizeof(axes[0]); ++axis) {
+        DIPROPRANGE range;
+        HRESULT result;
+        memset(&range, 0, sizeof(range));
+        range.diph.dwSize = sizeof(range);
+        range.diph.dwHeaderSize = sizeof(range.diph);
+        range.diph.dwObj = axes[axis].offset;
+        range.diph.dwHow = DIPH_BYOFFSET;
+        result = IDirectInputDevice8_GetProperty(devices[index], DIPROP_RANGE, &range.diph);
+        if (result == DIERR_OBJECTNOTFOUND)
+            printf("range %d %s none\n", index, axes[axis].name);
+        else if (FAILED(result))
+            printf("range %d %s failed %08lx\n", index, axes[axis].name, (unsigned long)result);
+        else
+            printf("range %d %s %ld %ld\n", index, axes[axis].name, range.lMin, range.lMax);
+    }
+}
+
 int main(void)
 {
     char line[64];
@@ -58,10 +96,15 @@
     IDirectInput8_EnumDevices(directInput, DI8DEVCLASS_GAMECTRL, onDevice, NULL, DIEDFL_ATTACHEDONLY);
     printf("ready\n");
     while (fgets(line, sizeof(line), stdin)) {
-        if (strncmp(line, "poll", 4) != 0)
+        void (*printDevice)(int index);
+        if (strncmp(line, "poll", 4) == 0)
+            printDevice = printState;
+        else if (strncmp(line, "ranges", 6) == 0)
+            printDevice = printRanges;
+        else
             break;
         for (int index = 0; index < deviceCount; ++index)
-            printState(index);
+            printDevice(index);
         printf("end\n");
     }
     return 0;
